A holiday whose name contains a comma cannot be imported, because the name is cut at that comma and the rest of the line is misread. Let a holiday line give its name in double quotes, as CSV files do: commas inside belong to the name, a doubled quote means one quote, and the enclosing quotes are not part of the name. Unquoted names must import as before.

ParseHolidayLine splits the line at its commas and takes fields[0] as the name and fields[1] as the kind. A comma inside the name therefore moves every later field one place along. For the line "Labor Day, observed",2,1,2,9, with the quotes in the file, fields[0] is "Labor Day with its opening quote, and fields[1] is the text observed" with a leading blank. ReadNumber gives 0 for that, which is neither of the two kinds HolidayLine documents, so the holiday is probably skipped without a word. Quotes also do harm when there is no comma inside: "New Year",1,1,1 yields a name that still carries both quote characters.

I want the name read by its own rule before the numeric fields are split. A small helper, TakeName, returns the name and leaves the line at the comma that ends it. Because that comma stays, the split gives an empty fields[0], the kind is still fields[1], and the comma counts passed to AfterComma keep their meaning. Making the split loop itself aware of quotes would not be enough, since AfterComma searches the raw line again and would count the commas inside the name. Removing the comma along with the name would also work, but it would renumber every field index and count for no gain.

The helper treats a name as quoted when the line starts with a quote and a closing quote stands directly before a comma. Inside, two quotes in a row give one. If a single quote is followed by any other character, or the closing quote is missing, the helper falls back to the plain rule, and the name runs to the first comma with its quotes kept. So "Old" New Year,1,1,13 keeps the name it has today, and so does a line with one stray opening quote and no later closing one. A line without any comma becomes empty after the name is taken, which leaves a single field, and the check for fewer than four fields still rejects it.

With the new rule the first example gives the name Labor Day, observed, and the remaining text is ,2,1,2,9. The kind is then 2, followed by ordinal 1, weekday 2 and month 9. The second example gives New Year without quotes. That is a visible difference for files that already quote their names, and it is the intended one. Unquoted names go through the same cut at the first comma as before.

Tests should pin down a quoted name with a comma for both kinds, because the day and the month are read through AfterComma with different counts. They should also cover a doubled quote inside a name, a quoted name without a comma, an unclosed quote, text between the closing quote and the comma, and a plain line whose result does not change. HolidayLine and the signature of ParseHolidayLine stay as they are, so callers need no change.

@@ -14,6 +14,29 @@
 // Like atoi: leading blanks, an optional sign, digits up to the first non-digit.
 int ReadNumber(std::string_view field) { return std::atoi(std::string(field).c_str()); }
 
+// Takes the name off the start of the line, which is left at the comma that ends the name (or
+// empty without one). A name in double quotes may hold commas, and "" in it stands for one
+// quote. When no closing quote stands right before a comma, the quotes are part of a plain name.
+std::string TakeName(std::string_view& line) {
+    if (!line.empty() && line.front() == '"') {
+        std::string quoted;
+        for (size_t i = 1; i + 1 < line.size(); ++i) {
+            if (line[i] == '"') {
+                if (line[i + 1] == ',') {
+                    line.remove_prefix(i + 1);
+                    return quoted;
+                }
+                if (line[i + 1] != '"') break;
+                ++i;  // the second quote of the pair is the one kept
+            }
+            quoted += line[i];
+        }
+    }
+    std::string plain(line.substr(0, line.find(',')));
+    line.remove_prefix(plain.size());
+    return plain;
+}
+
 // The rest of the line after its n-th comma (the line has at least n commas).
 std::string_view AfterComma(std::string_view line, int n) {
     size_t pos = 0;
@@ -24,6 +47,10 @@
 }  // namespace
 
 std::optional<HolidayLine> ParseHolidayLine(std::string_view line) {
+    HolidayLine h;
+    h.name = TakeName(line);
+
+    // The line now starts at the comma after the name: fields[0] is empty, fields[1] the kind.
     std::vector<std::string_view> fields;
     size_t start = 0;
     for (;;) {
@@ -35,8 +62,6 @@
     fields.push_back(line.substr(start));  // the last field runs to the end of the line
     if (fields.size() < 4) return std::nullopt;
 
-    HolidayLine h;
-    h.name = std::string(fields[0]);
     h.kind = ReadNumber(fields[1]);
     if (h.kind == 1) {
         // name,1,month,day: the day field is everything after the third comma.
